Several checks for the current-law payment pages rest on state that a test does not set itself. A page comes up with the choices left on the previous page of its class, the clipboard keeps its text between tests, and the main window opens on a remembered page. A test can therefore fail because of what ran before it, or pass although the copy button or the menu check mark is broken. The labour, severance, copy and menu tests should start from a known state, with every present expectation kept, so that a result speaks only for the code under test.

The labour and severance fixtures use PageTest as it stands, so SetUp only shows the page and makes it active. That would be enough if a new page always came up with its defaults, but it does not. The base class of the calculator pages keeps the inputs of a page when it is destroyed, and puts them back when the next page of the same class is first shown. A fresh Page member is therefore a new object with possibly old choices.

For the labour page, three choices decide which calculation runs: the kind of payment, the residence, and the internship option, which switches a resident's labour pay to month-by-month withholding. The comment under CurLabourPage speaks of an earlier tax of 5200, and that figure probably belongs to a resident's ordinary labour payment. If an earlier test leaves RBtnNonResident checked and the memory is still alive, the same income is taxed differently and the test fails with nothing wrong in the page. Running each test in its own process would hide this, and the harness may already clear the memory, which still has to be checked. Setting the choices is harmless in either case.

I put the starting state into one fixture, CurLabourTest, and derive both CurLabourResults and CurLabourPage from it. The parameterized cases click their kind and residence themselves, but those two clicks do not touch ChkIntern, so they need the common start as well. Adding clicks to single test bodies would be shorter, but the next test written on the fixture would have the same weakness. The new SetUp calls PageTest::SetUp first, because the old inputs come back when the page is shown, and anything set before that would be overwritten.

I use setChecked rather than Click in SetUp. A click may move the focus, whereas setChecked leaves it where showing the page puts it, and a test of the focus should not start from a disturbed page. It also has no effect on a button that already has the wanted state, so nothing changes when there is no leftover. ChkIntern is only forward-declared by the page's header, so the file needs the QCheckBox include.

The severance page has the same problem with its three kinds of lump sum. Calc fills the average wage and the income, but it does not choose the kind, and only the contract kind uses the multiple of the average wage. CurSeverancePage therefore gets its own SetUp that checks RBtnContract. I keep it separate from the labour fixture because the two pages share no choices.

The copy test has the opposite fault: it can pass wrongly. It expects the clipboard to hold 350.00 after the click on CopyTxtTax. If the clipboard already holds 350.00 from an earlier run and the button does nothing, the present check passes. With the clipboard cleared just before the click, the text in that case is empty, the comparison with 350.00 fails, and the broken button is found. With a working button the text is 350.00 both before and after this change.

The menu test has a similar gap. It expects MSalary to be unchecked after the entry under test is triggered, but it does not establish that MSalary was checked before. The main window opens the page remembered from the last end of the program, if there is one. Suppose that is the bonus page: MSalary is then unchecked from the start, and EXPECT_FALSE passes even if entries do not exclude each other. Triggering MSalary first and asserting its check makes the later expectation mean that the mark was really lost. Finding the action once also lets ASSERT_NE catch a missing entry, where the present line would dereference a null pointer.

The expected values and messages stay as they are, since only the starting points change. The assertion on the salary entry relies on it being a checkable page entry like the others, which the present comment about it losing its check already implies. What these tests should pin down is independence: the same result in any order, on repetition, and with any text in the clipboard beforehand.

@@ -7,6 +7,7 @@
 #include "ui/PageChecks.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,7 +30,22 @@
     const char *Settlement; // a part of the note
 };
 
-class CurLabourResults : public PageTest<TFrmCurLabour>,
+// A page comes up with the inputs that the last page of its class was left with, so an earlier test
+// could decide the kind of payment here. Every labour test therefore starts from a resident's
+// labour payment, withheld without the internship option.
+class CurLabourTest : public PageTest<TFrmCurLabour> {
+  protected:
+    // The inputs come back when the page is shown, so the choices are set after that. setChecked
+    // leaves the focus where showing the page put it.
+    void SetUp() override {
+        PageTest::SetUp();
+        Page.RBtnLabour->setChecked(true);
+        Page.RBtnResident->setChecked(true);
+        Page.ChkIntern->setChecked(false);
+    }
+};
+
+class CurLabourResults : public CurLabourTest,
                          public ::testing::WithParamInterface<LabourCase> {};
 
 // The choices are clicked before the income is typed, so Enter calculates with the kind and
@@ -69,7 +85,7 @@
                       LabourCase{"RBtnRoyalty", "RBtnNonResident", "100000", "20000.00", "80000.00",
                                  "35%", "7160.00", "20840.00", "79160.00", "不办理年度汇算"}));
 
-class CurLabourPage : public PageTest<TFrmCurLabour> {};
+class CurLabourPage : public CurLabourTest {};
 
 // A blank entry after a good one must name the income field and keep focus there. It must also
 // leave the earlier tax of 5200 in place rather than clear it. A good entry afterwards empties the
@@ -88,6 +104,9 @@
     Click(Page.RBtnAuthor);
     Click(Page.RBtnNonResident);
     TypeAndEnter(Page.TxtIncome, "10000");
+    // The clipboard outlives the test, so it is emptied first. A figure left there earlier cannot
+    // pass for the one the button copies.
+    QApplication::clipboard()->clear();
     // The copy button is found by the objectName "CopyTxtTax", which ties it to the result edit it
     // copies.
     Click(Find<QPushButton>(&Page, QStringLiteral("CopyTxtTax")));
@@ -103,6 +122,12 @@
 
 class CurSeverancePage : public PageTest<TFrmCurSeverance> {
   protected:
+    // As on the labour page, the kind of lump sum may come back from an earlier test. These tests
+    // are about the end of a contract, the kind that uses the average wage.
+    void SetUp() override {
+        PageTest::SetUp();
+        Page.RBtnContract->setChecked(true);
+    }
     // The average wage is cleared first because Type adds keys to what is already there. The
     // income is typed last so that its Enter runs the calculation.
     void Calc(const QString &Income, const QString &AverageWage) {
@@ -163,13 +188,19 @@
     ShowActive(&main);
     auto *item = main.findChild<QAction *>(c.Item);
     ASSERT_NE(item, nullptr);
+    // The window may open on a page remembered from an earlier run. The salary page is chosen first,
+    // so that its entry really has a check to lose.
+    auto *salary = main.findChild<QAction *>(QStringLiteral("MSalary"));
+    ASSERT_NE(salary, nullptr);
+    salary->trigger();
+    ASSERT_TRUE(salary->isChecked());
     item->trigger();
     QWidget *page = main.CurrentPage();
     ASSERT_NE(page, nullptr);
     EXPECT_STREQ(page->metaObject()->className(), c.ClassName);
     EXPECT_TRUE(item->isChecked());
     // The salary entry must lose its check, so only one menu entry is checked at a time.
-    EXPECT_FALSE(main.findChild<QAction *>(QStringLiteral("MSalary"))->isChecked());
+    EXPECT_FALSE(salary->isChecked());
     EXPECT_EQ(Find<QLabel>(page, QStringLiteral("Panel1"))->text(), QString::fromUtf8(c.Title));
     EXPECT_EQ(FocusName(), c.FirstInput);
     const QPixmap picture = Find<QLabel>(page, QStringLiteral("ImgMethod"))->pixmap();
